When a file cannot be opened because a regular file stands where its folder should be, or because a directory above that folder may not be searched, SystemErrorText::forFile says that the folder does not exist. That sends the user off to create a folder that is already there or cannot be reached. In these cases the message should give the real reason: not a directory, or permission denied. A missing folder should still be reported as missing.

forFile takes the absolute folder of the path and asks QFileInfo(folder).isDir(). Any false answer becomes the sentence that the folder does not exist, and the system's text is dropped. But isDir() is false for three different reasons: nothing is there, something is there that is not a directory, or the lookup itself fails because a directory higher up denies search permission. Only the first reason justifies the sentence. In the other two the message is wrong, and it also hides a correct reason that the caller may have passed in.

Testing exists() instead of isDir() would settle only the case where the folder's own name belongs to a file. QFileInfo also reports an entry behind an unsearchable directory as absent, so a plain existence test cannot tell "missing" from "not permitted". I therefore climb from the folder to the nearest entry that does exist and let that entry decide. If it is not a directory, the error is ENOTDIR. If it is a directory that the user may not search, the error is EACCES. If it is a searchable directory, the folder below it counts as missing, which is ENOENT. A small helper can return these errno values, with 0 for a folder that is a directory.

For ENOTDIR and EACCES I could simply pass systemText on to translated(). However, forFile is also called from the report database code, where the text probably comes from a database library and may say only that the file cannot be opened. Today the folder sentence replaces such a text, and I do not want it to surface in its place. forCode() turns the errno value into a reason in the program's language, so I use that. It also means that no new sentence has to enter the translation catalogue.

Take /srv/data/report.csv where /srv/data is a regular file. At present the result is "文件夹 /srv/data 不存在", although /srv/data exists; afterwards it is the reason for ENOTDIR. For /srv/closed/sub/report.csv, where the user may not search /srv/closed, the present result says that /srv/closed/sub does not exist. The climb stops at /srv/closed, and the result becomes the reason for EACCES. If /srv exists, is searchable and has no entry named data, the first path still gives the folder sentence.

The climb must end even if no ancestor exists, so it stops when a path is its own parent and treats the folder as missing. When the folder is a directory, the helper returns 0 before climbing and the text goes to translated() as it does now, even if that directory itself denies access. Tests should pin down a regular file in the folder's place, a regular file further up, a missing folder with several missing levels, and an unsearchable ancestor. The last test has to be skipped for root, because root may search any directory.

@@ -50,6 +50,27 @@
     {ENOMEM, QT_TRANSLATE_NOOP("SystemErrorText", "无法分配内存")},
 };
 
+// What keeps a folder from being used, as an errno value: 0 when it is a directory, ENOENT when it
+// is missing, ENOTDIR when something else stands in its place or above it, EACCES when a directory
+// above it may not be searched.
+int folderError(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    if (nearest.isDir())
+        return 0;
+    // Qt calls an entry behind an unsearchable directory absent as well, so the nearest entry that
+    // does exist decides.
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return ENOENT;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return ENOTDIR;
+    return nearest.isExecutable() ? ENOENT : EACCES;
+}
+
 } // namespace
 
 QString SystemErrorText::forCode(int code)
@@ -76,7 +97,11 @@
 {
     // A bare file name resolves against the current directory.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const int error = folderError(folder);
+    if (error == ENOENT)
         return tr("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+    // The text handed in may be vaguer than what the folder shows, so the folder's reason goes first.
+    if (error != 0)
+        return forCode(error);
     return translated(systemText);
 }
